In the warehouse edit window, the first-record and last-record buttons (|< and >|) do nothing when clicked, while < and > work. They should go to the first and last warehouse of the list and show it for modifying, so that operators need not step through a long list.

The constructor of Tfrstoreedit connects Button1, Button2, BitBtn3 and BitBtn4 through onClick, and Button5 to close. BitBtn1 and BitBtn2 get no handler there, so a click on either has no effect. The class declares them as 首记录 and 末记录, which makes the missing behaviour clear: they belong to the same row of navigation as the two step buttons.

Moving the cursor of dm_.AQstore alone is not enough. A save writes to the warehouse in recordKey, and FormShow fills the boxes from the current row only when recordEditMode is "F". The jump therefore has to take the new row for modifying, which is what editCurrentRow is for. I put the move and that call into one small local function, which answers true or false as stepRow does, so the click handlers read like the existing ones. Calling stepRow repeatedly until the end would also work, but it would take every row in between for no purpose, while Dataset already has first() and last(). The handlers stay as lambdas, since the window needs no new public members for them.

Suppose the list holds codes 001, 002 and 003, and the window shows 002. Today a click on >| leaves 002 in the boxes; with the handler, the cursor goes to the third row, recordKey becomes that row's key and the boxes show 003. A click on |< shows 001 in the same way. If the window is on a new entry, either button leaves that entry and switches to modifying, and text not yet saved is replaced when FormShow reloads the boxes.

On a closed or empty list the function returns false before it touches the cursor, so the mode, the key and the boxes stay as they are. A test should click BitBtn2 and BitBtn1 from a middle row and check the code box and recordKey, then save a changed name after a jump to confirm that the right warehouse is written. It should also click both buttons on an empty list in new-entry mode and find the mode still "T".

@@ -140,6 +140,21 @@
 // ---------------------------------------------------------------------------------------------
 // Warehouse edit window.
 
+namespace {
+enum class ListEnd { First, Last };
+
+// Moves `list` to its first or last row and takes that row for modifying. False, with nothing
+// changed, on a closed or empty list.
+bool jumpRow(kit::db::Dataset* list, ListEnd end) {
+    if (!list->isOpen() || list->isEmpty()) return false;
+    if (end == ListEnd::First)
+        list->first();
+    else
+        list->last();
+    return editCurrentRow(list);
+}
+} // namespace
+
 Tfrstoreedit::Tfrstoreedit(Tfrdm& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
     setUpWindow(this, QStringLiteral("Tfrstoreedit"), QStringLiteral("仓库信息录入修改"), StaysOnTop);
     auto* form = new QFormLayout;
@@ -186,8 +201,15 @@
     arrowOrder({Edit2, Edit3, Edit1, Edit5, Edit4, Edit6, Edit7, Edit8});
     onClick(this, Button1, [this] { Button1Click(); });
     onClick(this, Button2, [this] { Button2Click(); });
+    // As with the step buttons, the boxes reload only when a row was taken.
+    onClick(this, BitBtn1, [this] {
+        if (jumpRow(dm_.AQstore, ListEnd::First)) FormShow();
+    });
     onClick(this, BitBtn3, [this] { BitBtn3Click(); });
     onClick(this, BitBtn4, [this] { BitBtn4Click(); });
+    onClick(this, BitBtn2, [this] {
+        if (jumpRow(dm_.AQstore, ListEnd::Last)) FormShow();
+    });
     connect(Button5, &QPushButton::clicked, this, &QWidget::close);
     // Filled at once from the mode the list set just before construction.
     FormShow();
